The UTF-8 tests check validation, trimming and decoding apart from one another, and they decode only single characters. Walking a whole string by the lengths that `decode` reports is what that function is for, yet no test does it, so the functions could drift apart unnoticed. Please cover whole-string scanning: well-formed text, text that resumes after malformed bytes, and an encoded U+FFFD next to a real decoding failure. The existing validation and trimming cases should also confirm that a scan reaches the same verdict and the same trimmed text. Existing checks stay as they are.

The opening comment of this test file describes the decoding it covers as single-character, and that is the gap. The declaration of `decode` says it is meant for scanning code points, that it consumes at least one byte, and that it treats input as malformed in the same cases as `is_valid`. Those promises concern a sequence of calls and the relation between two functions, so a table that checks one call at a time can only touch them indirectly.

The validation loop has the same limit. For each case it compares `is_valid(c.text)` with `c.valid` and stops there. Take the five-byte case, f8 88 80 80 80: today the loop confirms that `is_valid` returns false and learns nothing about `decode`. If the two functions used different rules for some lead byte, this loop would still pass. The trimming loop likewise compares only the result of `trim_space` with `c.trimmed`, so it does not show that `is_space` and `decode` would lead a caller to the same text.

I want one small helper, `scan`, that starts at byte 0, calls `decode`, collects the code point, and moves on by the reported length until the text is used up. It returns the code points as a `std::u32string`, together with a flag that stays true only while every call reports a valid character. With that helper, the existing tables can serve a second purpose without being copied.

The flag has to be separate from the code points. It would be tempting to treat any U+FFFD in the result as a sign of malformed input, but U+FFFD is an ordinary character with its own encoding, ef bf bd. For the text ef bf bd followed by x, the scan should give U+FFFD and x with the flag true. For ff between x and y, it should give x, U+FFFD and y with the flag false. The `code_point` member of `Decoded` does not distinguish the two, so the new table lists both the code points and the verdict.

The helper must also behave well when `decode` is wrong, because that is when the test matters. A length of zero would make the loop run for ever, and a length beyond the remaining bytes would end the loop as if nothing had happened. I check for both before stepping, record a test failure with the length and the byte offset, and leave the loop. The bound is written as `d.length > text.size() - at`, which cannot wrap because the loop condition keeps `at` below `text.size()`.

In the validation loop, one more expectation is enough: `scan(c.text).valid` must equal `c.valid`. For the five-byte case the first call already meets a malformed sequence, so the flag turns false and stays false whatever follows. For "abc" all three calls succeed and the flag stays true. This ties `decode` to every verdict in that table, including any case that someone adds later.

For trimming, I scan the original text, drop code points from the front and then from the back while `is_space` accepts them, and compare the rest with a scan of `c.trimmed`. With ff followed by a space, the scan gives U+FFFD and a space. The space goes, U+FFFD stays because it is not white space, and scanning the expected ff gives U+FFFD as well. A text of spaces alone ends up empty, which is why both loops test `empty()` before reading an end. Comparing code points loses the exact bytes of malformed input, but the existing comparison of `trim_space` with `c.trimmed` stays in place and covers those.

The new table concentrates on what happens after a failure. In e2 82 followed by x, the lead byte lacks its third byte, so one byte is consumed. The 82 is then a lone continuation byte and fails too, and x decodes normally, giving U+FFFD, U+FFFD, x. A decoder that skipped both bytes as one unit would give a single U+FFFD and fail the test. The variant with c3 a9 in place of x checks that a lead byte that interrupts a sequence is not swallowed with it. The overlong c0 af followed by a slash must give two U+FFFD and then exactly one slash.

Each new case also goes through `is_valid`, so the verdict in the table holds for both functions. I leave `to_display_text` out, because its description speaks of replacing every ill-formed part and does not say how many bytes make up a part, so an exact expectation would be a guess. The opening comment needs to mention whole strings, since single-character decoding is no longer all that the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Runs tables of byte strings through UTF-8 validation, trimming and single-character decoding.
+ * Runs tables of byte strings through UTF-8 validation, trimming and decoding, the last both for
+ * single characters and for scans of whole strings.
  * Multi-byte and malformed input is mostly spelled as hex escapes so that the exact bytes are
  * visible.
  */
@@ -8,6 +9,33 @@
 #include <gtest/gtest.h>
 
 namespace utf8 = support::utf8;
+
+namespace {
+
+struct Scan {
+    std::u32string code_points;
+    bool valid = true; // no call reported a malformed sequence
+};
+
+// Decodes `text` from front to back, stepping by the length that each call reports.
+Scan scan(std::string_view text) {
+    Scan result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const utf8::Decoded d = utf8::decode(text, at);
+        result.code_points += d.code_point;
+        result.valid = result.valid && d.valid;
+        // A zero length would loop for ever, and one past the end would go unnoticed.
+        if (d.length == 0 || d.length > text.size() - at) {
+            ADD_FAILURE() << "length " << d.length << " at byte " << at;
+            break;
+        }
+        at += d.length;
+    }
+    return result;
+}
+
+} // namespace
 
 TEST(Utf8, Validity) {
     struct Case {
@@ -33,6 +61,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(utf8::is_valid(c.text), c.valid);
+        EXPECT_EQ(scan(c.text).valid, c.valid);
     }
 }
 
@@ -54,6 +83,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(utf8::trim_space(c.text), c.trimmed);
+        // Dropping white space from both ends of a scan must leave the same characters.
+        std::u32string rest = scan(c.text).code_points;
+        while (!rest.empty() && utf8::is_space(rest.front())) rest.erase(0, 1);
+        while (!rest.empty() && utf8::is_space(rest.back())) rest.pop_back();
+        EXPECT_EQ(scan(c.trimmed).code_points, rest);
     }
 }
 
@@ -85,3 +119,29 @@
         EXPECT_EQ(d.valid, c.expected.valid);
     }
 }
+
+TEST(Utf8, ScansWholeText) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::u32string code_points;
+        bool valid;
+    };
+    // After a malformed sequence the scan goes on at the next byte, so each leftover continuation
+    // byte gives one more U+FFFD and the text behind it still decodes. An encoded U+FFFD is valid.
+    const Case cases[] = {
+        {"all lengths", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", U"a\u00e9\u20ac\U0001F600", true},
+        {"bad byte inside", "x\xffy", U"x\ufffdy", false},
+        {"overlong slash", "\xc0\xaf/", U"\ufffd\ufffd/", false},
+        {"cut short by ascii", "\xe2\x82x", U"\ufffd\ufffdx", false},
+        {"cut short by a lead byte", "\xe2\x82\xc3\xa9", U"\ufffd\ufffd\u00e9", false},
+        {"encoded U+FFFD", "\xef\xbf\xbdx", U"\ufffdx", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Scan scanned = scan(c.text);
+        EXPECT_EQ(scanned.code_points, c.code_points);
+        EXPECT_EQ(scanned.valid, c.valid);
+        EXPECT_EQ(utf8::is_valid(c.text), c.valid);
+    }
+}
